When the designer updates a unit whose files use Windows line ends, the lines it writes into them end with a bare "\n", while the lines around them keep "\r\n". Each save therefore leaves a file with mixed line ends, which editors and version control handle badly.

An updated header or source should keep the line ends it came with, going by its first line. This covers the rewritten sections, including declarations carried over in them, the bodies of new handlers, and a last line that had no line end. Files with plain "\n" should come out as they do today.

The cause lies in how the text is split and put back together. Lines cuts only at '\n', so in a file with Windows line ends each terminated line keeps its '\r' as the last character. Joined then appends "\n" to every line, which restores "\r\n" for exactly those lines that still carry the '\r'. Whatever the designer generates has no '\r', so it comes out with a bare "\n". Nothing in ReplaceSection or in the insertion of the handler bodies makes up for that.

Take a header that uses "\r\n" throughout and has a field line "    TButton* Button1 = nullptr;" in its fields section. ReplaceSection erases the old body and inserts a fresh one between the markers. The marker lines stay and still end with "\r\n", but the field line between them now ends with "\n". With the new behaviour the inserted line becomes "    TButton* Button1 = nullptr;\r" in the vector, and Joined turns it into a proper "\r\n" line. The same happens to the body of a new handler and to the blank line pushed after it, which must become "\r" and not stay empty.

The obvious alternative is to strip every '\r' in Lines and let Joined write one chosen line end everywhere. That is simpler, but it would rewrite lines outside the sections whenever a file is already mixed, and the header comment of this file promises that code outside the sections is kept. I prefer to leave the user's lines alone and give the '\r' only to what is put in. It also means that Joined needs no extra parameter, so its other uses stay as they are.

Something has to decide which line end a file uses. I take the first line of the split text. It is cheap, and it gives one answer for the whole file, so the sections and the new bodies cannot disagree with each other. It also stays valid inside ReplaceSection after the erase: a section body begins after its marker line, so the first line of the file is never part of what is removed. A mixed file whose first line ends with "\n" is treated as a "\n" file, which is today's result.

The lines that go into a section are not all freshly generated. The handlers section probably gets back the declarations that the old header already had, and in a Windows file those still carry their '\r'. Adding another one blindly would give "\r\r\n" and make the file worse with every save, so a line that already ends with '\r' must be left as it is. A useful consequence is that declarations which an earlier save left with "\n" inside a "\r\n" header are mended when the section is written again. Bodies from earlier saves lie outside the sections, so they keep the line ends they have.

The last line needs separate care. For the text "a\r\nb", Lines gives "a\r" and "b" today, and Joined returns "a\r\nb\n", so a stray "\n" appears even if no section changes. With the '\r' added to that last line, the result is "a\r\nb\r\n". This may only happen when the text does not end with '\n'. A last line that does end with a bare "\n" was written that way in the user's file, and it has to stay untouched. The condition must test for Windows line ends first, because that test is false for an empty vector and so protects the access to the last character of an empty text.

For files with "\n" the new code returns the inserted lines unchanged, so the callers of WriteUnit get the same text as before. TDesignDocument passes the old texts in when it saves a unit. Whether it reads and writes them without translating line ends still has to be checked, since this would only help if the '\r' arrives here.

A test should convert a generated header and source to "\r\n", add a component and a handler to the document, and call WriteUnit. In both results each '\n' should then follow exactly one '\r'. Saving those results again should return them unchanged, which guards against doubled '\r' characters. A further case should remove the final line end and expect "\r\n" there, and one with plain "\n" input should contain no '\r' at all.

@@ -5,7 +5,8 @@
  * the one addition there is an empty body for each handler the source does not define yet. The
  * header must be built before the source, because building it fills the method list that the class
  * info in the source publishes. Nothing is written to disk here, and a missing section raises
- * EInvalidOperation.
+ * EInvalidOperation. Lines put into an old text end as its first line does, with "\r\n" or with
+ * "\n".
  */
 #include "designer/UnitWriter.h"
 
@@ -254,6 +255,22 @@
     String Header; // for the parameters' types; empty: none beyond the form's
 };
 
+// Lines splits at '\n' only, so the lines of a text with Windows line ends keep their '\r'. The
+// first line decides for the whole text, also where the line ends are mixed.
+bool HasWindowsLineEnds(const std::vector<String>& lines) {
+    return !lines.empty() && lines.front().ends_with("\r");
+}
+
+// The added lines as they have to stand among the given ones, so that Joined ends them alike. A
+// line taken over from the old text, such as a handler's declaration, may have its '\r' already
+// and gets no second one.
+std::vector<String> WithLineEndsOf(const std::vector<String>& lines, std::vector<String> added) {
+    if (!HasWindowsLineEnds(lines)) return added;
+    for (String& l : added)
+        if (!l.ends_with("\r")) l += '\r';
+    return added;
+}
+
 // A final '\n' makes no extra line, and blank lines are kept. Joined ends every line with '\n', so
 // "a\nb" comes back as "a\nb\n".
 std::vector<String> Lines(std::string_view text) {
@@ -265,6 +282,10 @@
         lines.emplace_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
+    // Joined gives a last line without a line end its '\n'; in a text with Windows line ends the
+    // '\r' has to come from here. A last line that ends with '\n' alone stays as it is.
+    if (HasWindowsLineEnds(lines) && text.back() != '\n' && !lines.back().ends_with("\r"))
+        lines.back() += '\r';
     return lines;
 }
 
@@ -307,7 +328,9 @@
                                 "' is missing; the designer changes the unit only there");
     // The markers themselves stay, which lets the next save find the section again.
     lines.erase(lines.begin() + std::ptrdiff_t(begin), lines.begin() + std::ptrdiff_t(end));
-    lines.insert(lines.begin() + std::ptrdiff_t(begin), body.begin(), body.end());
+    // The file's first line is never inside a section, so it still tells the line ends here.
+    const std::vector<String> added = WithLineEndsOf(lines, body);
+    lines.insert(lines.begin() + std::ptrdiff_t(begin), added.begin(), added.end());
 }
 
 // The indent applies to the two marker lines only; the body lines bring their own.
@@ -556,6 +579,8 @@
             Append(added, Body(h));
             added.push_back("");
         }
+        // The blank lines between the bodies need the file's line ends as well.
+        added = WithLineEndsOf(lines, added);
         lines.insert(lines.begin() + std::ptrdiff_t(at), added.begin(), added.end());
         return Joined(lines);
     }
